The tests that step a clock through a ramp build their ramps as nine raw bytes, low byte first, and send every step as a request with a bare command value. To learn that a test uses amplitude 1000 or a hold of 5 ticks, a reader has to decode the bytes by hand or trust a comment that repeats them. Please make these tests state their ramps by field and their steps by meaning, without repeating the encoding in each test. The device must receive the same writes, and every existing check and test name must stay.

The four tests that run a ramp all talk to the simulated device through sim.write with raw arguments. A ramp goes in as a Bytes literal of nine values, and the action is a bare number: 0x0001 to run, 0x0002 to stop, 0x8000 to set the tick divisor. These tests are about how the output moves with time, yet each of them first makes the reader decode the wire format.

The clearest example is RampSteppedThroughTime. Its record is Bytes{100, 0, 0xE8, 0x03, 10, 0, 5, 0, 4}, and the amplitude of 1000 hides in the pair 0xE8, 0x03. The comment above the test exists largely to translate that literal: it lists bias, amplitude and the three durations again. Nothing ties the comment to the bytes, so someone who changes a duration has to update two descriptions of the same ramp, and a forgotten one misleads without failing anything.

The protocol header already has what is needed. protocol::RampFields names bias, amplitude, rampUp, hold and rampDown, and protocol::EncodeRamp turns them into the nine-byte record. The header also names the command values ValueRun, ValueStop and ValueSetTick. I therefore add four small functions next to output: setDivisor, loadAndStart, startLoaded and stop. Each one sends exactly one write, and the tests describe their ramp as a RampFields value with designated initializers. The file already relies on std::span, so it is built as C++20 and designated initializers are available.

The functions return the Status instead of asserting on it. An ASSERT_EQ inside a void helper would only return from that helper, and the test would carry on with a device that never got its ramp. With the status returned, the ASSERT_EQ stays in the test body, a refused step still ends the test, and the failure points at the line of the step that was refused.

I considered a test fixture that owns the clock and the device as well. TEST_F takes the suite name from the fixture class, and SimulatedDevice is already the name of the class under test here, so the tests would have to move to another suite name. That could break a filter somebody uses, and the two declarations at the top of each test are easy to read as they are. Free functions that take the device, as output does, solve the actual problem with less disturbance.

Loading with a start and starting what is already loaded share the value 0x0001 and differ only in whether data is present. In the raw calls that difference is a Bytes literal against a pair of empty braces, which is easy to overlook. It matters at the end of RampSteppedThroughTime, where the point of the last step is that the loaded record is kept after a stop. Two separate names, loadAndStart and startLoaded, make that visible, whereas one function with an optional ramp would hide it again.

The bytes on the wire do not change. For the stepped ramp, EncodeRamp stores bias 100 as 100, 0, amplitude 1000 as 0xE8, 0x03, rampUp 10 as 10, 0, hold 5 as 5, 0, and rampDown as the single byte 4, which is the present literal exactly. For the saturation test, bias 0xFFFF and amplitude 16 with a hold of 1 give 0xFF, 0xFF, 0x10, 0, 0, 0, 1, 0, 0, again the same nine bytes. The output is therefore still expected to read 0xFFFF there, and the first reading of the stepped ramp is still 100.

Using the encoder in these tests raises one concern: a wrong byte order in EncodeRamp could be matched by the same mistake in DecodeRamp, if the device reads its record that way. The header guards against this with a static_assert that compares DefaultRampRecord with explicit bytes, including 0x87, 0x13 for 4999. Besides that, the parameterized tables keep their raw bytes and raw command values. I leave them alone on purpose, because the wire format is their subject, and the comment on loadAndStart records that division of work.

I write out all five fields in each ramp, including the zeros, although RampFields defaults them to 0. In LevelSaturatesAtSixteenBits and RampOfNoLengthStaysAtBias the zero durations are the case being tested, so they should be stated and not implied. In the first ramp test, the comment can then shrink to the one fact the fields do not carry, namely that divisor 4 makes a tick exactly 1 us.

No new test is needed, since the behaviour under test is the same and the present expectations already cover it. What should hold afterwards is that the same tests run under the same names with their expected values untouched: the full table of stepped outputs, the zero after a stop, 100 after the restart, 3 on both sides of the divisor change, 8 after the following 10 us, 0xFFFF at saturation and 7 for the ramp of no length.

@@ -54,6 +54,27 @@
     return protocol::DecodeStatus(std::span<const std::uint8_t, protocol::StatusBlockSize>(
                                       block.data(), protocol::StatusBlockSize))
         .output;
+}
+
+// The tests that step the clock drive the device through these four functions. Each sends one write
+// and returns its status, so that the ASSERT stands in the test and a refused step ends the test.
+Status setDivisor(SimulatedDevice& sim, std::uint16_t divisor) {
+    return sim.write(C6, protocol::ValueSetTick, divisor, {});
+}
+
+// The record's bytes come from the protocol's own encoder. The tables below spell out raw bytes and
+// command values instead, since the wire format is what they check.
+Status loadAndStart(SimulatedDevice& sim, std::uint16_t dac, const protocol::RampFields& ramp) {
+    return sim.write(C6, protocol::ValueRun, dac, protocol::EncodeRamp(ramp));
+}
+
+// Without data the same command starts the record that the DAC already holds.
+Status startLoaded(SimulatedDevice& sim, std::uint16_t dac) {
+    return sim.write(C6, protocol::ValueRun, dac, {});
+}
+
+Status stop(SimulatedDevice& sim, std::uint16_t dac) {
+    return sim.write(C6, protocol::ValueStop, dac, {});
 }
 
 struct Write {
@@ -190,13 +211,19 @@
     EXPECT_EQ(buffer, Bytes(16, 0xAA));
 }
 
-// Bias 100, amplitude 1000, up 10, hold 5, down 4 ticks; divisor 4 makes a
-// tick exactly 1 us.
+// Divisor 4 makes a tick exactly 1 us.
 TEST(SimulatedDevice, RampSteppedThroughTime) {
     ManualClock time;
     SimulatedDevice sim(time.clock());
-    ASSERT_EQ(sim.write(C6, 0x8000, 4, {}), 0u);
-    ASSERT_EQ(sim.write(C6, 0x0001, 1, Bytes{100, 0, 0xE8, 0x03, 10, 0, 5, 0, 4}), 0u);
+    const protocol::RampFields ramp{
+        .bias = 100,
+        .amplitude = 1000,
+        .rampUp = 10,
+        .hold = 5,
+        .rampDown = 4,
+    };
+    ASSERT_EQ(setDivisor(sim, 4), 0u);
+    ASSERT_EQ(loadAndStart(sim, 1, ramp), 0u);
 
     // Going up, tick t gives 100 + 1000 * t / 10, so tick 9 gives 1000 and the top comes with the
     // hold. Going down, the k-th tick gives 1100 - 1000 * k / 4. The cycle is 10 + 5 + 4 = 19
@@ -215,13 +242,13 @@
     }
     EXPECT_EQ(output(sim, 0), 0) << "a DAC that never started";
 
-    ASSERT_EQ(sim.write(C6, 0x0002, 1, {}), 0u);
+    ASSERT_EQ(stop(sim, 1), 0u);
     EXPECT_EQ(output(sim, 1), 0) << "stopped";
     // Counted from the first start this would be tick 24, five ticks into the second cycle, with
     // output 600. Reading 100 shows that the new start resets the position while the loaded record
     // is kept.
     time.now += 3us;
-    ASSERT_EQ(sim.write(C6, 0x0001, 1, {}), 0u);
+    ASSERT_EQ(startLoaded(sim, 1), 0u);
     EXPECT_EQ(output(sim, 1), 100) << "a start begins at the bias";
 }
 
@@ -229,12 +256,19 @@
     ManualClock time;
     SimulatedDevice sim(time.clock());
     // Up over 100 ticks of amplitude 100: the output counts ticks.
-    ASSERT_EQ(sim.write(C6, 0x0001, 0, Bytes{0, 0, 100, 0, 100, 0, 0, 0, 0}), 0u);
+    const protocol::RampFields ramp{
+        .bias = 0,
+        .amplitude = 100,
+        .rampUp = 100,
+        .hold = 0,
+        .rampDown = 0,
+    };
+    ASSERT_EQ(loadAndStart(sim, 0, ramp), 0u);
     time.now += 400us * 3 + 300us; // three ticks and most of a fourth at the initial 2500 Hz
     EXPECT_EQ(output(sim, 0), 3);
     // Ticks already counted must survive the change: recomputing the whole elapsed time with the
     // new divisor would make the output jump.
-    ASSERT_EQ(sim.write(C6, 0x8000, 8, {}), 0u); // 2 us ticks
+    ASSERT_EQ(setDivisor(sim, 8), 0u); // 2 us ticks
     EXPECT_EQ(output(sim, 0), 3) << "the slow tick's 300 us are not 150 fast ticks";
     // 10 us at 2 us per tick adds 5 ticks to the 3 already counted.
     time.now += 10us;
@@ -246,7 +280,14 @@
 TEST(SimulatedDevice, LevelSaturatesAtSixteenBits) {
     ManualClock time;
     SimulatedDevice sim(time.clock());
-    ASSERT_EQ(sim.write(C6, 0x0001, 0, Bytes{0xFF, 0xFF, 0x10, 0, 0, 0, 1, 0, 0}), 0u);
+    const protocol::RampFields ramp{
+        .bias = 0xFFFF,
+        .amplitude = 16,
+        .rampUp = 0,
+        .hold = 1,
+        .rampDown = 0,
+    };
+    ASSERT_EQ(loadAndStart(sim, 0, ramp), 0u);
     EXPECT_EQ(output(sim, 0), 0xFFFF);
 }
 
@@ -255,7 +296,14 @@
 TEST(SimulatedDevice, RampOfNoLengthStaysAtBias) {
     ManualClock time;
     SimulatedDevice sim(time.clock());
-    ASSERT_EQ(sim.write(C6, 0x0001, 2, Bytes{7, 0, 50, 0, 0, 0, 0, 0, 0}), 0u);
+    const protocol::RampFields ramp{
+        .bias = 7,
+        .amplitude = 50,
+        .rampUp = 0,
+        .hold = 0,
+        .rampDown = 0,
+    };
+    ASSERT_EQ(loadAndStart(sim, 2, ramp), 0u);
     time.now += 1s;
     EXPECT_EQ(output(sim, 2), 7);
 }
